In a narrow pane the totals box cuts its sizes to "..." while it still spells out "FILE", "MARK" and the " Files" after each count. A shortened number tells the user nothing, whereas those words could go without loss. The box should first leave out " Files", then reduce the captions to their first letter, and cut the sizes only when that is still not enough. The cursor-entry box should gain from the width this frees. Counts should also stay uncut whenever the box has room for its whole contents. Panes wide enough for everything keep the full wording.

The totals box has three columns: the captions, the sizes and the counts. At present the caption column is always as wide as the longer of "FILE" and "MARK", the counts column is reserved at the full width of its texts, and the sizes take what is left. So when the box is too narrow, the whole shortage falls on the sizes. The comment in `Paint` says so itself: the totals give way first, and their sizes end in "...".

That is the wrong thing to lose. A size that breaks off after a few digits cannot be read even as an order of magnitude. The captions and the " Files" suffix never change, so a user who knows the program learns nothing new from them. The box should spend its constant words before it spends its figures.

I see three useful forms, ordered by how little each one costs the user. The first is the whole text. The second keeps the captions and shows bare counts, because the suffix appears in both rows and is probably the widest piece of constant text. The third also cuts the captions to "F" and "M". I stop there instead of dropping the captions entirely, because one letter per row is cheap and still tells the total row from the marked row.

Shortening the sizes themselves, for instance to larger units, looks tempting, but this window receives finished strings in the locale's format. Turning them back into numbers would mean guessing separators and units here. Removing a known suffix and taking the first letter of a caption needs no such guess. If a count does not end in the suffix, `CountText` returns it as it is.

The class declaration has to stay as it is, so the forms live in the anonymous namespace as a small enum with free functions. `MeasureTotals` returns the three column widths for a form, and both the width calculation and the painting use it. Today `TotalsBoxWidth` and `PaintTotalsBox` each measure the captions and counts separately, and with three forms that duplication would easily drift apart. `TotalsBoxWidth` still answers for the whole form, so the sharing of spare width between the two boxes stays as it is.

`Paint` also needs a change, not just the totals box. When the two boxes do not fit, the cursor width is limited by `width - std::min(totals_need, width / 2)`, so the totals box can claim up to half the width on the strength of its full wording. Once it can be shorter, that claim is too large, and the cursor-entry box would be squeezed to protect words that the totals box can do without. I therefore use the need of the shortest form in that expression. The half limit remains for the case where even the shortest form is wider than half.

This cannot leave the totals worse off than now. If the shortest form needs more than half the width, the old and the new expression both use `width / 2`. If it needs less, the totals box gets at least that need, and its sizes are shown whole. The cursor-entry box gets the same width as before or more.

Take these text widths at 96 DPI: captions 26 pixels, sizes 60, counts 44 of which the suffix is 30, initials 8, and a cursor box that needs 130. The gap is 6 and the frame 10, so the totals box needs 152 whole, 122 with bare counts and 104 with initials. With `width` at 260 the cursor box gets 130 both before and after, and the totals columns have 121 pixels. Today the sizes get 39 of them and are cut. With the new lines the whole form needs 142 and fails, bare counts need 112 and fit, and the sizes get 69, enough for their 60.

With `width` at 224 the present lines give the cursor box 112, which cuts it, and leave the sizes 23 pixels. The new lines give the cursor box 120, and the totals columns have 95. Only the form with initials fits, at 94, and the sizes get 61 pixels, so they are whole. The cursor box is still short of its 130, but by less than before.

There is a second flaw in the split between sizes and counts. The sizes are guaranteed a third of the space after the captions even when they need far less. In an empty pane, with sizes 6 pixels wide and counts 38, a box with 84 pixels for its columns could hold everything in 82. Yet the third comes to 17 pixels, so the counts get 35 and lose their end. If I take the smaller of the sizes' own width and the third, the counts get 44. Without this, a form chosen because it fits could still be drawn with an ellipsis.

The chosen form depends on the width of the box, so a resize must repaint the whole strip. The spare width is already shared according to the client width, so the window probably repaints fully on a resize, but that should be confirmed. Each paint measures a few more short strings, which is negligible beside the drawing. When not even the shortest form fits, the sizes are still cut at the end and keep their third of the space, as now.

A test should create the header at several widths and compare what is painted. A wide strip should show "FILE", "MARK" and the suffix. A slightly narrow one should show bare counts with whole sizes, and a narrower one the initials. The case of small sizes beside long counts deserves its own check at exactly the needed width. It is also worth pinning down that `SetTexts` keeps the full strings and that `totals()` returns them, since the shortening happens only while painting.

@@ -2,6 +2,7 @@
 #include "karvo/main/win/pane_header_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "karvo/main/main_layout.h"
 #include "karvo/main/main_texts.h"
@@ -30,6 +31,44 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   return metrics.tmHeight;
+}
+
+// How far the totals box shortens its texts: not at all; the counts without " Files"; the captions cut to
+// their first letter as well.
+enum class TotalsForm { kWhole, kBareCounts, kInitials };
+
+std::string CaptionText(std::string_view caption, TotalsForm form) {
+  return std::string(form == TotalsForm::kInitials ? caption.substr(0, 1) : caption);
+}
+
+std::string CountText(const std::string& count, TotalsForm form) {
+  const std::string_view suffix = status_texts::kFilesSuffix;
+  if (form == TotalsForm::kWhole || !count.ends_with(suffix)) return count;
+  return count.substr(0, count.size() - suffix.size());
+}
+
+// What the columns of the totals box need in one form.
+struct TotalsColumns {
+  int caption = 0;
+  int sizes = 0;
+  int counts = 0;
+
+  int Need(int gap) const { return caption + gap + sizes + gap + counts; }
+};
+
+TotalsColumns MeasureTotals(HDC dc, const TotalsTexts& totals, TotalsForm form) {
+  return {std::max(TextWidth(dc, CaptionText(status_texts::kFileCaption, form)),
+                   TextWidth(dc, CaptionText(status_texts::kMarkCaption, form))),
+          std::max(TextWidth(dc, totals.total_size), TextWidth(dc, totals.marked_size)),
+          std::max(TextWidth(dc, CountText(totals.count, form)), TextWidth(dc, CountText(totals.marked_count, form)))};
+}
+
+// The fullest form whose columns fit into `width`; the shortest one when none does.
+TotalsForm FittingForm(HDC dc, const TotalsTexts& totals, int width, int gap) {
+  for (const TotalsForm form : {TotalsForm::kWhole, TotalsForm::kBareCounts}) {
+    if (MeasureTotals(dc, totals, form).Need(gap) <= width) return form;
+  }
+  return TotalsForm::kInitials;
 }
 
 }  // namespace
@@ -82,13 +121,15 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   const int boxes_top = title.bottom + 1;
   // Each box as wide as its texts need; what is left over is shared, and when the pane is too narrow for
-  // both the totals give way first (their sizes end in "...").
+  // both the totals give way first: they shorten their captions and counts, and only when that is not
+  // enough do their sizes end in "...".
   const int width = client.right - client.left - 4;
   const int cursor_need = CursorBoxWidth(dc);
   const int totals_need = TotalsBoxWidth(dc);
+  const int totals_least = BoxFrame() + MeasureTotals(dc, totals_, TotalsForm::kInitials).Need(Scale(6));
   const int slack = width - cursor_need - totals_need;
   const int cursor_width =
-      slack >= 0 ? cursor_need + slack / 2 : std::min(cursor_need, width - std::min(totals_need, width / 2));
+      slack >= 0 ? cursor_need + slack / 2 : std::min(cursor_need, width - std::min(totals_least, width / 2));
   const int middle = client.left + 2 + std::max(cursor_width, 0);
   PaintCursorBox(dc, RECT{client.left + 2, boxes_top, middle - 1, client.bottom - 1});
   PaintTotalsBox(dc, RECT{middle + 1, boxes_top, client.right - 2, client.bottom - 1});
@@ -106,11 +147,7 @@
 }
 
 int PaneHeaderWindow::TotalsBoxWidth(HDC dc) const {
-  const int caption = std::max(TextWidth(dc, std::string(status_texts::kFileCaption)),
-                               TextWidth(dc, std::string(status_texts::kMarkCaption)));
-  const int sizes = std::max(TextWidth(dc, totals_.total_size), TextWidth(dc, totals_.marked_size));
-  const int counts = std::max(TextWidth(dc, totals_.count), TextWidth(dc, totals_.marked_count));
-  return BoxFrame() + caption + Scale(6) + sizes + Scale(6) + counts;
+  return BoxFrame() + MeasureTotals(dc, totals_, TotalsForm::kWhole).Need(Scale(6));
 }
 
 // Size and attributes on the first row, date and time on the second; the right column as wide as its
@@ -128,25 +165,27 @@
   Cell(dc, cursor_.time, split, box.top + row, box.right, box.bottom, DT_LEFT);
 }
 
-// "FILE" total size and count on the first row, "MARK" marked size and count on the second.
+// "FILE" total size and count on the first row, "MARK" marked size and count on the second; captions and
+// counts in the fullest form that fits the box.
 void PaneHeaderWindow::PaintTotalsBox(HDC dc, RECT box) {
   DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
   InflateRect(&box, -Scale(4), -1);
   const int row = (box.bottom - box.top) / 2;
-  const int caption = box.left +
-                      std::max(TextWidth(dc, std::string(status_texts::kFileCaption)),
-                               TextWidth(dc, std::string(status_texts::kMarkCaption))) +
-                      Scale(6);
-  // The counts keep their whole text; the sizes take what is left, but never less than a third.
-  const int counts = std::max(TextWidth(dc, totals_.count), TextWidth(dc, totals_.marked_count)) + Scale(6);
+  const int gap = Scale(6);
+  const TotalsForm form = FittingForm(dc, totals_, box.right - box.left, gap);
+  const TotalsColumns columns = MeasureTotals(dc, totals_, form);
+  const int caption = box.left + columns.caption + gap;
+  // The counts keep the text of their form; the sizes take what is left, but never less than a third
+  // unless they need less.
+  const int third = (static_cast<int>(box.right) - caption) / 3;
   const int split =
-      std::max(static_cast<int>(box.right) - counts, caption + (static_cast<int>(box.right) - caption) / 3);
-  Cell(dc, std::string(status_texts::kFileCaption), box.left, box.top, caption, box.top + row, DT_LEFT);
+      std::max(static_cast<int>(box.right) - columns.counts - gap, caption + std::min(columns.sizes, third));
+  Cell(dc, CaptionText(status_texts::kFileCaption, form), box.left, box.top, caption, box.top + row, DT_LEFT);
   Cell(dc, totals_.total_size, caption, box.top, split, box.top + row, DT_RIGHT);
-  Cell(dc, totals_.count, split, box.top, box.right, box.top + row, DT_RIGHT);
-  Cell(dc, std::string(status_texts::kMarkCaption), box.left, box.top + row, caption, box.bottom, DT_LEFT);
+  Cell(dc, CountText(totals_.count, form), split, box.top, box.right, box.top + row, DT_RIGHT);
+  Cell(dc, CaptionText(status_texts::kMarkCaption, form), box.left, box.top + row, caption, box.bottom, DT_LEFT);
   Cell(dc, totals_.marked_size, caption, box.top + row, split, box.bottom, DT_RIGHT);
-  Cell(dc, totals_.marked_count, split, box.top + row, box.right, box.bottom, DT_RIGHT);
+  Cell(dc, CountText(totals_.marked_count, form), split, box.top + row, box.right, box.bottom, DT_RIGHT);
 }
 
 }  // namespace karvo
